Piece and worker numbers in output file names are written without leading zeros, so piece 10 sorts before piece 2 in a directory listing or shell glob, and files loaded in name order go in out of sequence. Let a pattern give a minimum width between the percent sign and the letter, for example `%04b` or `%4b` for `0003`, with any of the known placeholders, up to 20. A number longer than its width is kept whole. Patterns without a width must expand as they do now, and digits that do not form a valid width stay literal text.

The switch in `expandFileName` formats `batch` and `slaveid` with plain `%d`, while the year gets four digits and the month and day get two. The two numbers that tell the files of one run apart are therefore the ones whose text length varies. With `slaveid` 2, the pattern `data_%p_%b.txt` gives `data_2_2.txt` for batch 2 and `data_2_10.txt` for batch 10, and the second name sorts before the first. Anyone who concatenates or loads the files through a glob gets them in the wrong order.

There is no way to ask for padding today, and trying the usual notation goes badly. In `data_%p_%03b.txt` the character after the second percent sign is `0`, which reaches the `default` case and is copied as it stands. The rest, `3b`, is then ordinary text. The name becomes `data_2_03b.txt` for every batch, so the piece number is lost. After the change the same pattern gives `data_2_002.txt` for batch 2 and `data_2_010.txt` for batch 10, and those sort correctly.

I could simply pad `%b` and `%p` to a fixed number of digits, but that would rename the files of everyone who uses these placeholders now. `expandFileName` is also called for control files, worker files and range files, so such a change would spread widely. An explicit width leaves the choice with the person who writes the pattern. It also needs no new parameter, so the signature and every call to it can stay as they are.

The width has to be read before the letter is known, and seven `snprintf` calls with separate formats do not suit that. I prefer to move the letters into a helper, `formatPlaceholder`, that picks a value and its usual minimum width, then formats once with `%0*d`. The usual minimum is 4 for the year, 2 for month and day, and 1 for the rest. A minimum of 1 prints the same text as plain `%d`, so a placeholder without a width keeps its present output. The larger of the requested and the usual minimum wins, so `%2y` still gives a four-digit year.

The loop must not consume digits until it knows that they belong to a placeholder. I scan ahead with a second pointer, `letter`, and move `p` there only when the helper recognises what follows. Otherwise the single character at `p` is copied, which is the present rule for unknown letters. So `%%` still gives `%`, `%12` at the end of a pattern still gives `12`, and `%5x` still gives `5x`.

The width needs an upper bound, because `piece` has 32 bytes and the copy loop trusts `n` as the number of valid characters in it. `snprintf` returns the length it wanted to write, so an unbounded width would make that loop read past the array. A limit of 20 fits comfortably and is more than any `int` needs. The digit scan stops as soon as `width` exceeds the limit, so a long run of digits cannot overflow it either. A pattern such as `%100b` is then treated as it is today and gives `100b`.

The visible difference is confined to patterns that already have digits between a percent sign and a known letter, with a value of at most 20. A width of zero, as in `%0b`, asks for no padding and acts like `%b`. Truncation does not change, since the copy loop still checks `pos < cap` for each character. If other code searches a pattern for the literal text `%b` or `%p`, it would miss the padded form, and that still has to be checked.

Tests should pin `%04b` and `%4b` with batch 3, both giving `0003`, and `%2b` with batch 123 giving `123`. They should also cover the limit, with `%20p` padded and `%21p` copied as `21p`, and the literal cases `%12` and `%5x`. One more case should cut a padded number short with a small `outsize` and check both the returned length and the terminator.

@@ -9,18 +9,40 @@
 
 // Bytes of the progress-line buffer.
 constexpr size_t ROWINFO_SIZE = 512;
+// Bytes of one formatted placeholder, and the largest width a pattern can ask for.
+constexpr size_t PIECE_SIZE = 32;
+constexpr int MAX_PAD_WIDTH = 20;
+
+// Formats the number that letter stands for into piece, zero-padded to at least width characters.
+// Returns the length written, or 0 when letter is no placeholder.
+int formatPlaceholder(text letter, int width, time_t now, const struct tm &tmv, int batch,
+                      int slaveid, char (&piece)[PIECE_SIZE]) {
+  int value;
+  int usual = 1;  // the width when the pattern gives none
+  switch (letter) {
+    case 'B': case 'b': value = batch; break;
+    case 'P': case 'p': value = slaveid; break;
+    case 'Y': case 'y': value = tmv.tm_year + 1900; usual = 4; break;
+    case 'M': case 'm': value = tmv.tm_mon + 1; usual = 2; break;
+    case 'D': case 'd': value = tmv.tm_mday; usual = 2; break;
+    case 'W': case 'w': value = tmv.tm_wday; break;
+    case 'T': case 't': value = static_cast<int>(now); break;
+    default: return 0;
+  }
+  return snprintf(piece, sizeof piece, "%0*d", width > usual ? width : usual, value);
+}
 
 }  // namespace
 
 // The clock is read once, so every date placeholder in one name agrees. With slaveid 2 and batch
-// 3, "data_%p_%b.txt" becomes "data_2_3.txt".
+// 3, "data_%p_%b.txt" becomes "data_2_3.txt" and "data_%p_%04b.txt" becomes "data_2_0003.txt".
 size_t expandFileName(const text *pattern, text *out, size_t outsize, int batch, int slaveid) {
   time_t now = time(nullptr);
   struct tm tmv;
   localtime_r(&now, &tmv);
   size_t pos = 0;
   size_t cap = outsize - 1;  // room left for the terminator
-  char piece[32];
+  char piece[PIECE_SIZE];
   // Copying stops once cap bytes are written, even partway through a placeholder's digits.
   for (const text *p = pattern; *p != 0 && pos < cap; p++) {
     if (*p != '%') {
@@ -29,17 +51,20 @@
     }
     p++;
     if (*p == 0) break;  // a trailing '%' is dropped
-    int n;
-    switch (*p) {
-      case 'B': case 'b': n = snprintf(piece, sizeof piece, "%d", batch); break;
-      case 'P': case 'p': n = snprintf(piece, sizeof piece, "%d", slaveid); break;
-      case 'Y': case 'y': n = snprintf(piece, sizeof piece, "%04d", tmv.tm_year + 1900); break;
-      case 'M': case 'm': n = snprintf(piece, sizeof piece, "%02d", tmv.tm_mon + 1); break;
-      case 'D': case 'd': n = snprintf(piece, sizeof piece, "%02d", tmv.tm_mday); break;
-      case 'W': case 'w': n = snprintf(piece, sizeof piece, "%d", tmv.tm_wday); break;
-      case 'T': case 't': n = snprintf(piece, sizeof piece, "%d", static_cast<int>(now)); break;
-      // An unknown letter is copied as it stands, so "%%" gives "%".
-      default: piece[0] = static_cast<char>(*p); piece[1] = 0; n = 1; break;
+    // Digits before a known letter are its width, so "%3p" gives "002" for slaveid 2.
+    const text *letter = p;
+    int width = 0;
+    while (*letter >= '0' && *letter <= '9' && width <= MAX_PAD_WIDTH) {
+      width = width * 10 + (*letter++ - '0');
+    }
+    int n = 0;
+    if (width <= MAX_PAD_WIDTH) n = formatPlaceholder(*letter, width, now, tmv, batch, slaveid, piece);
+    if (n > 0) {
+      p = letter;
+    } else {
+      // Anything else is copied as it stands, so "%%" gives "%".
+      piece[0] = static_cast<char>(*p);
+      n = 1;
     }
     for (int k = 0; k < n && pos < cap; k++) out[pos++] = static_cast<text>(piece[k]);
   }
